The smoothing tests exercise only the two plain kernels, which mix every value into the mean. `rvprep::avg_adjacent_without_nodata`, declared beside them in `filters.h`, has no coverage here, although elevation models and masked scenes depend on its rules. Please cover it for 4 and 8 neighbours: which neighbours count, what happens to nodata cells and to cells without a usable neighbour, a NaN nodata value, thin images, progress, stopping, refused neighbour counts, and random images of every cell type written to another image or another band. Existing checks must keep their strength.

The smoothing tests compare `_rvAvg4Adjacent` and `_rvAvg8Adjacent` with hand-worked values and with `reference_smooth`. Both kernels always divide by a fixed 4.0 or 8.0. `filters.h` also declares `avg_adjacent_without_nodata`, which skips neighbours holding a nodata value and divides by the number that remain. Its rules are written down there in detail, so I can take every expected value from that contract.

The present `reference_smooth` cannot judge that kernel. Its inner loop writes out the four or eight reads as one sum and divides by a constant, so it has no way to leave a neighbour out. Its signature takes no nodata value either. Any random comparison for the nodata kernel needs a reference that decides neighbour by neighbour.

A small example shows the difference. Take a 3 by 3 image with rows 0, -99, 0, then 2, 100, 3, then 0, 3, 0, where -99 means nodata. The present reference gives the centre (-99 + 2 + 3 + 3) / 4.0, which is -22.75, and for eight neighbours -91 / 8.0, which is -11.375. With -99 passed as the nodata value, the new reference skips the cell above and gives 8 / 3 and 8 / 7.

I extend `reference_smooth` instead of writing a second loop. The border copying is needed in the same form for both kinds of smoothing, and a second function would repeat it. An optional last parameter, a pointer to the nodata value that defaults to null, leaves the existing five-argument calls valid. With a null pointer no value counts as nodata, so the reference takes the plain mean as before.

The order of the additions matters, because the comparisons are bitwise. I keep the order as a list of offsets: above, left, below, right for four neighbours, and upper right, above, upper left, left, right, lower left, below, lower right for eight. That is the order the present expressions use. The reference still reads through the store at the moment it averages a cell, so the in-place behaviour of the plain comparison is preserved.

The accumulator starts from zero, whereas the present expression starts from the first neighbour. For ordinary values this gives identical bits. The two differ only when all the neighbours are negative zero, and the integer cell types cannot hold that value. For the real types, the random generator is very unlikely to produce it in a whole neighbourhood. I accept this in exchange for one loop that serves both modes.

Random comparison alone is not enough, because the reference and the kernel could share a misreading. I therefore add a hand-worked test on 3 by 3 images. Its first case has no nodata and must give the plain means, 2.25 and 9 / 8. The second is the example above. The third keeps values only in three corners, so four neighbours leave the centre at 100 while eight give (6 + 4 + 8) / 3, which is 6.

Two more hand cases settle the rules that are easiest to get wrong. When every neighbour is nodata, the centre keeps its own 100. When the centre itself is nodata, it stays -99 even though its neighbours are valid. Each case compares all nine cells, so the copying of the border, nodata included, is checked too. I also run the plain four-neighbour kernel on the second case and expect -22.75, because that kernel is documented to go on mixing every value in.

NaN needs its own test. The store turns a written NaN into 0, so `rvSetCell` cannot produce a NaN cell. I put the value directly into the band's memory with the store's inline helpers from `rvxbase.h`. Only the centre is checked, and it must be 8 / 3 or 8 / 7. I do not compare the copied border cell, since the conversion on writing may well turn its NaN into 0, and that is not the subject of this test.

For progress, a 6 by 4 image has four inner lines, so I expect four steps, four stop tests, the documented title once, and a closed display. Neighbour counts of 0, 5 and 6 must return 0. I assert nothing more about those refusals, because the contract states only the result for them.

The stop test uses a 5 by 4 byte image filled with 40, with nodata 7 at line 1, column 1, and an output filled with 9. After one step the kernel must return 0 with the display still open. Cell (1, 1) must be 7. Cell (1, 2) must be 40, because its left neighbour is skipped; the plain mean would be 127 / 4, stored as 31. The inner cells of lines 2 and 3 must still be 9. I leave out the border of the unfinished lines, because the contract does not say when it is written.

The thin shapes already loop over both plain kernels, and none of them has an inner cell. After each plain check I clear the output and run the nodata kernel with nodata 10, which is the value of the first cell. The output must equal the source again, so a nodata border cell is copied like any other. Clearing first matters, since otherwise the previous result would satisfy the check by itself.

The random test covers every pair of cell types into another image, and another band of the same image when the types match. I use 7 as nodata because every cell type holds it exactly, so no rounding of the nodata value enters the comparison. About half the cells are set to it, which makes varied counts common and cells without a usable neighbour likely. I do not run this comparison in place, because a replaced neighbour may itself turn into 7, and the contract does not settle how that value counts.

The result is compared over all bands of both images, so a write to the wrong band or a damaged source would show up as well. The only extra header needed is `<limits>` for the quiet NaN. Whether another test program also checks this kernel still has to be confirmed, but these cases belong beside the plain kernels, whose order and border rules it borrows.

@@ -1,6 +1,7 @@
-// Four- and eight-neighbour smoothing.
+// Four- and eight-neighbour smoothing, with and without a nodata value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,49 @@
     EXPECT_EQ(rvGetCell(bytes, 0, 0, 1, 1), 2);
     ASSERT_EQ(_rvAvg8Adjacent(src, 0, real, 0), 1);
     EXPECT_EQ(rvGetCell(real, 0, 0, 1, 1), 9.0 / 8.0);
+}
+
+// Neighbours holding the nodata value count neither in the sum nor in the
+// divisor; a nodata cell, and a cell with no other neighbour, stay as they are.
+TEST(Smooth, NodataNeighboursAreLeftOut) {
+    const double nd = -99;
+    struct Expect {
+        std::vector<double> cells;
+        double four, eight;  // the centre cell
+    };
+    const Expect cases[] = {
+        {{0, 1, 0, 2, 100, 3, 0, 3, 0}, 2.25, 9.0 / 8.0},
+        {{0, nd, 0, 2, 100, 3, 0, 3, 0}, 8.0 / 3.0, 8.0 / 7.0},
+        {{4, nd, 6, nd, 100, nd, nd, nd, 8}, 100, 6},
+        {{nd, nd, nd, nd, 100, nd, nd, nd, nd}, 100, 100},
+        {{0, 1, 0, 2, nd, 3, 0, 3, 0}, nd, nd},
+    };
+    Image src(6, 3, 3, 1, RVX_BANDS_MULTI), out(6, 3, 3, 1, RVX_BANDS_MULTI);
+    for (const Expect& c : cases)
+        for (int neighbours : {4, 8}) {
+            load(src, 0, c.cells);
+            ASSERT_EQ(rvprep::avg_adjacent_without_nodata(src, 0, out, 0, neighbours, nd), 1);
+            std::vector<double> expected = c.cells;
+            expected[4] = neighbours == 4 ? c.four : c.eight;
+            EXPECT_EQ(cells_of(out, 0), expected) << "case " << (&c - cases) << ", " << neighbours << " neighbours";
+        }
+    // The plain kernel mixes the same value in.
+    load(src, 0, cases[1].cells);
+    ASSERT_EQ(_rvAvg4Adjacent(src, 0, out, 0), 1);
+    EXPECT_EQ(rvGetCell(out, 0, 0, 1, 1), -22.75);
+}
+
+// A NaN nodata value matches NaN cells. A write through the store turns NaN
+// into 0, so the cell is set in the band's own memory.
+TEST(Smooth, NanNodataLeavesOutNanNeighbours) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Image src(6, 3, 3, 1, RVX_BANDS_MULTI), out(6, 3, 3, 1, RVX_BANDS_MULTI);
+    load(src, 0, {0, 1, 0, 2, 100, 3, 0, 3, 0});
+    rvprep::store::store_value<double>(rvprep::store::cell_ptr(src.get(), 0, 0, 1), not_a_number);
+    ASSERT_EQ(rvprep::avg_adjacent_without_nodata(src, 0, out, 0, 4, not_a_number), 1);
+    EXPECT_EQ(rvGetCell(out, 0, 0, 1, 1), 8.0 / 3.0);
+    ASSERT_EQ(rvprep::avg_adjacent_without_nodata(src, 0, out, 0, 8, not_a_number), 1);
+    EXPECT_EQ(rvGetCell(out, 0, 0, 1, 1), 8.0 / 7.0);
 }
 
 // In place, the neighbours above and to the left are already replaced.
@@ -153,6 +197,38 @@
     }
 }
 
+TEST(Smooth, WithoutNodataStepsOncePerInnerLine) {
+    Image src(0, 6, 4, 1, RVX_BANDS_MULTI), out(0, 6, 4, 1, RVX_BANDS_MULTI);
+    for (int neighbours : {4, 8}) {
+        RecordingProgress progress;
+        ScopedHooks hooks(&progress);
+        ASSERT_EQ(rvprep::avg_adjacent_without_nodata(src, 0, out, 0, neighbours, 7), 1);
+        EXPECT_EQ(progress.count("SetMainProgressName Smoothing without nodata..."), 1);
+        EXPECT_EQ(progress.count("StepIt"), 4);
+        EXPECT_EQ(progress.count("IsStopProgress"), 4);
+        EXPECT_TRUE(progress.ended());
+    }
+    for (int neighbours : {0, 5, 6})
+        EXPECT_EQ(rvprep::avg_adjacent_without_nodata(src, 0, out, 0, neighbours, 7), 0) << neighbours;
+}
+
+TEST(Smooth, WithoutNodataStopKeepsTheLinesDone) {
+    for (int neighbours : {4, 8}) {
+        RecordingProgress progress(1);
+        ScopedHooks hooks(&progress);
+        Image src(0, 5, 4, 1, RVX_BANDS_MULTI), out(0, 5, 4, 1, RVX_BANDS_MULTI);
+        src.fill(0, 40);
+        rvSetCell(src, 0, 0, 1, 1, 7);
+        out.fill(0, 9);
+        EXPECT_EQ(rvprep::avg_adjacent_without_nodata(src, 0, out, 0, neighbours, 7), 0);
+        EXPECT_FALSE(progress.ended());
+        EXPECT_EQ(rvGetCell(out, 0, 0, 1, 1), 7);
+        EXPECT_EQ(rvGetCell(out, 0, 0, 1, 2), 40);
+        for (long i = 2; i < 4; ++i)
+            for (long j = 1; j < 3; ++j) EXPECT_EQ(rvGetCell(out, 0, 0, i, j), 9) << i << "," << j;
+    }
+}
+
 // Images too thin to have inner cells are copied; nothing outside the image
 // is touched.
 TEST(Smooth, ThinImagesAreCopied) {
@@ -168,12 +244,16 @@
             load(src, 0, v);
             ASSERT_EQ(k(src, 0, out, 0), 1);
             EXPECT_EQ(cells_of(out, 0), v);
+            // The first cell holds the nodata value and is copied all the same.
+            out.fill(0, 0);
+            ASSERT_EQ(rvprep::avg_adjacent_without_nodata(src, 0, out, 0, k == _rvAvg8Adjacent ? 8 : 4, 10), 1);
+            EXPECT_EQ(cells_of(out, 0), v);
         }
 }
 
 // The plain loop, one cell at a time through the store, in the documented
-// order.
-void reference_smooth(bool eight, rvx* src, long sb, rvx* out, long ob) {
+// order. With a nodata value, the neighbours holding it are left out.
+void reference_smooth(bool eight, rvx* src, long sb, rvx* out, long ob, const double* nodata = nullptr) {
     long h = 0, w = 0;
     rvGetLines(src, &h);
     rvGetLineCells(src, &w);
@@ -187,17 +267,24 @@
         if (w > 1) copy(i, w - 1);
     }
     auto at = [&](long i, long j) { return rvGetCell(src, 0, sb, i, j); };
+    auto missing = [&](double v) { return nodata && v == *nodata; };
+    struct Offset {
+        long di, dj;
+    };
+    const std::vector<Offset> four = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const std::vector<Offset> all = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     for (long i = 1; i < h - 1; ++i)
         for (long j = 1; j < w - 1; ++j) {
-            double m;
-            if (!eight) {
-                m = (at(i - 1, j) + at(i, j - 1) + at(i + 1, j) + at(i, j + 1)) / 4.0;
-            } else {
-                m = (at(i - 1, j + 1) + at(i - 1, j) + at(i - 1, j - 1) + at(i, j - 1) + at(i, j + 1) +
-                     at(i + 1, j - 1) + at(i + 1, j) + at(i + 1, j + 1)) /
-                    8.0;
+            const double own = at(i, j);
+            double sum = 0;
+            long used = 0;
+            for (const Offset& o : eight ? all : four) {
+                const double v = at(i + o.di, j + o.dj);
+                if (missing(v)) continue;
+                sum += v;
+                ++used;
             }
-            rvSetCell(out, 0, ob, i, j, m);
+            rvSetCell(out, 0, ob, i, j, missing(own) || used == 0 ? own : sum / static_cast<double>(used));
         }
 }
 
@@ -231,6 +318,38 @@
                     }
 }
 
+// The same without nodata, about half the cells holding it, into another
+// image and into another band of the same image.
+TEST(Smooth, WithoutNodataMatchesThePlainLoopOnRandomImages) {
+    std::mt19937 rng(13);
+    const double nodata = 7;  // held exactly by every cell type
+    const struct {
+        long lines, cells;
+    } shapes[] = {{3, 3}, {4, 5}, {5, 19}, {4, 67}};
+    for (const auto& s : shapes)
+        for (long st = 0; st <= 6; ++st)
+            for (long ot = 0; ot <= 6; ++ot)
+                for (bool other_band : {false, true})
+                    for (bool eight : {false, true}) {
+                        if (other_band && ot != st) continue;
+                        SCOPED_TRACE(testing::Message() << s.lines << "x" << s.cells << " types " << st << "->" << ot
+                                                        << (other_band ? " other band" : "") << (eight ? " eight" : " four"));
+                        Image a(st, s.lines, s.cells, 2, RVX_BANDS_MULTI), b(st, s.lines, s.cells, 2, RVX_BANDS_MULTI);
+                        filters_test::randomize(a, rng);
+                        for (long i = 0; i < s.lines; ++i)
+                            for (long j = 0; j < s.cells; ++j)
+                                if (rng() % 2) rvSetCell(a, 0, 1, i, j, nodata);
+                        b.copy_from(a);
+                        Image oa(ot, s.lines, s.cells, 2, RVX_BANDS_MULTI), ob(ot, s.lines, s.cells, 2, RVX_BANDS_MULTI);
+                        rvx* out_a = other_band ? a.get() : oa.get();
+                        rvx* out_b = other_band ? b.get() : ob.get();
+                        ASSERT_EQ(rvprep::avg_adjacent_without_nodata(a, 1, out_a, 0, eight ? 8 : 4, nodata), 1);
+                        reference_smooth(eight, b, 1, out_b, 0, &nodata);
+                        EXPECT_TRUE(filters_test::same_bits(a.cells(), b.cells()));
+                        EXPECT_TRUE(filters_test::same_bits(oa.cells(), ob.cells()));
+                    }
+}
+
 // An output smaller than the source takes the cells it has, through the
 // store, as the plain loop does.
 TEST(Smooth, SmallerOutputTakesWhatFits) {
